Running `first-save` on a folder that has no state.json ends in an uncaught filesystem exception instead of a readable message. Also, `first-save` and `write-state` both use the loaded application without checking that the load succeeded, so a damaged state.json leads to undefined behaviour. In these cases, both modes should say on stderr what is wrong with the folder and exit with status 1.

Both modes take a folder from the command line and build the application on it with `std::move(*newApp(cfg, ...))`. `newApp` returns a `Result`, and an unreadable state.json is one of the errors it documents. Dereferencing a `Result` that holds an error is undefined behaviour, so the `std::unique_ptr<App>` taken from it is garbage. The next use of `app`, for example `app->lock()` in `writeState`, then probably crashes without naming the folder or the cause.

`firstSave` has a second weak point. After the load it calls the overload of `std::filesystem::file_size` that throws when the file does not exist. A folder without a state.json probably loads as a fresh, empty application, so the mistake only surfaces there, as an exception. By then the load may already have left files in a folder the user merely mistyped. For that reason I check for state.json before `newApp` is called. The check uses the `std::error_code` overload of `is_regular_file`, so a missing folder or an inaccessible path gives false and does not throw. The size itself is still read after the load, as now, because the load might rewrite the file and the RSS ratios should keep their present basis.

For the load error I keep the `Result` in a local variable, test it, and only then move the application out. `writeState` already prints `saved.error().Message` to stderr and returns 1 when its `Flush` fails, so I follow that form and put the folder in front of the message. A try/catch around each function would not do, because dereferencing a failed `Result` is not guaranteed to throw. A shared helper would save a few lines, but `firstSave` times its load and `writeState` does not, so two short checks read more plainly. In `firstSave` I take `loadTime` straight after `newApp` returns, before the test, so that the figure covers the load and not the checking.

Take `first-save /tmp/empty`, where the folder exists but is empty. Today the load runs, and unless it happens to create the file, `file_size` throws for /tmp/empty/state.json. With the check, stderr reads "no state.json found in /tmp/empty; write one with write-state" and the status is 1, with no application built. Now take a folder whose state.json is cut off in the middle, assuming the load rejects it. Today both modes dereference the error. Afterwards both print "cannot load", the folder and the message from `newApp`, and return 1.

`write-state` must not demand a state.json, since creating one is its purpose, so it gets only the load check. A folder with a sound state follows the same steps as before in both modes. A test should run each mode on a folder with a damaged state.json, and `first-save` on an empty folder as well. It should expect status 1 and a line on stderr that names the folder, and for the empty folder also that nothing was written into it.

@@ -349,17 +349,29 @@
 // thread of its own: a message grows by a delta at a time, with a publication after every
 // 50 deltas, and before each delta the thread times its wait for the lock. The save is
 // Flush, which takes the same path as the delayed save. The state in folder is saved over.
+// A folder without a state.json, or with one that does not load, is reported on stderr and
+// gives 1.
 int firstSave(const char* folder) {
+  const std::filesystem::path statePath = std::filesystem::path(folder) / "state.json";
+  // Looked for before the load, so that a mistyped folder is left as it is.
+  if (std::error_code ec; !std::filesystem::is_regular_file(statePath, ec)) {
+    fprintf(stderr, "no state.json found in %s; write one with write-state\n", folder);
+    return 1;
+  }
   Config cfg;
   cfg.DataDir = folder;
   cfg.Log = std::make_shared<Logger>([](std::string_view) {});
   AppOptions opts;
   opts.saveDelay = std::chrono::hours(1);  // only the save measured runs
   Clock::time_point loadStart = Clock::now();
-  std::unique_ptr<App> app = std::move(*newApp(cfg, opts));
+  Result<std::unique_ptr<App>> loaded = newApp(cfg, opts);
   double loadTime = seconds(Clock::now() - loadStart);
-  double stateBytes =
-      static_cast<double>(std::filesystem::file_size(std::filesystem::path(folder) / "state.json"));
+  if (!loaded) {
+    fprintf(stderr, "cannot load %s: %s\n", folder, loaded.error().Message.c_str());
+    return 1;
+  }
+  std::unique_ptr<App> app = std::move(*loaded);
+  double stateBytes = static_cast<double>(std::filesystem::file_size(statePath));
   double readyRss = residentBytes();
 
   Value streaming;
@@ -486,7 +498,13 @@
   Config cfg;
   cfg.DataDir = folder;
   cfg.Log = std::make_shared<Logger>([](std::string_view) {});
-  std::unique_ptr<App> app = std::move(*newApp(cfg, AppOptions{}));
+  // The folder may hold a state already, and one that does not load is not written over.
+  Result<std::unique_ptr<App>> loaded = newApp(cfg, AppOptions{});
+  if (!loaded) {
+    fprintf(stderr, "cannot load %s: %s\n", folder, loaded.error().Message.c_str());
+    return 1;
+  }
+  std::unique_ptr<App> app = std::move(*loaded);
   Locked lock = app->lock();
   for (int k = 0; k < kConversations; ++k) {
     Value c = bench::conversation(k);
